The spin edit control tests cover setting a value and reading it back, but not the two things a user does most with the control. One is stepping it with the buttons or the arrow keys, and the other is typing something and leaving the field. Please cover both on the control itself. Steps should move the value and stop at the limits, also when they start from typed text. Leaving the field should correct the text into the range, including after a limit changes or when a layout gives the value before the limits.

The comment at the top of the test namespace promises that the control tests show when each rule applies, but it mentions only two moments: setting a value, which clamps it, and reading one, which leaves the text alone. TSpinEdit has two more public operations that apply the rules, Step and CorrectText. The header describes Step as what the buttons and the Up and Down keys do, and CorrectText as what the focus leaving the edit does. These are the operations a user triggers directly, so they deserve checks of their own.

The existing test on reading shows why this matters. It puts "500" into the edit, reads 500 and still finds "500" as the text. That is right while the user is typing, but it stops halfway through the story. Nothing there says that the same text becomes "120" once the field is left. If CorrectText stopped writing its result back, those lines would still pass.

The rules themselves already have a type of their own, TSpinRange, with Clamp, ValueOf and Corrected. Adding more rows for Corrected would not close the gap, because the risk lies in the control: it has to take its current text, apply the range it holds and show the result. For that reason I want to go through SetText, CorrectText and Text on a real TSpinEdit. The edits in these tests are built with null owner and parent, so no window is needed.

For steps I use a small table in the same form as the existing table in the control tests, with a starting value, a delta and the text expected afterwards. From 30, a delta of 1 gives "31" and a delta of -1 gives "29". From 119 a step up lands exactly on "120", and from 120 it stays at "120". The lower end mirrors this with 3 and 2. Having both the step that reaches a limit and the step that tries to pass it would catch a comparison that is off by one, as well as an edit that wraps round.

The buttons and keys step by 1, but Step takes any delta, and the header promises that the result stays within the range. I therefore add deltas of 1000 and -1000 from 30, which must show "120" and "2". A version that simply refused a step that does not fit would leave "30" there and fail. Each row checks both Text and Value, since the number read back has to agree with what is shown.

A step can also begin from text that was typed and never corrected. With "x1" in the edit the value reads as the minimum, 2, so one step up must show "3". With "500" a step up must show "120", and with "-40" a step down must show "2". These cases show that Step works from the text as the control reads it, not from some number remembered from the last SetValue.

There is one case I leave out on purpose. Stepping down from "500" could give 499 clamped to 120, or it could give 119 if the text were corrected before the step. The header does not settle which one is meant. Step probably adds the delta to Value() and clamps the sum, but a test should not turn my guess into a rule. The typed cases I chose give the same answer either way.

The header also says that equal limits, both 0 by default, mean no limits. A step on an edit that has never been given limits is a good check of that in the control. A fresh edit that starts at 0 and steps by -1 must show "-1", and a further step of 3 must show "2". If the default limits were treated as a real range from 0 to 0, both steps would leave "0". I use a separate edit for this, because the fixture's edit has limits already.

For correction the table holds the typed text and the text shown afterwards. "500" becomes "120", "1" becomes "2", and "x1" becomes "2" because it cannot be read. "+5" and "007" are within the range but are rewritten as "5" and "7", so correction also normalises how a number is written. "30" stays "30", which guards against correcting text that needs none.

The test on limits changed later ends by writing the value back, which brings the text to 16. I continue from that state by lowering the maximum to 9. The text must still read "16" at that point, and after CorrectText it must be "9". This checks that correction uses the limits in force when the field is left. A step up after the maximum drops to 5 must then show "5", which makes the same point for Step.

The layout test needs the opposite order as well. The comment on TSpinRange::Clamp says that a layout may give Value before the limits, and this is where that freedom meets correction. With Value 12 first, then MinValue 1 and MaxValue 10, the text has to remain "12" until CorrectText turns it into "10". I keep this in the existing layout test, because the helper that builds integer property values is already there, and I use a new edit so that the earlier checks are not disturbed.

Finally, the two comments that summarise the tests have to follow. The opening line should mention steps that stop at the limits, and the longer comment should say that stepping clamps like setting does and that CorrectText rewrites the text. No existing check is removed or loosened, and no new include is needed, because the new cases use only the control's public functions and std::stoi, which the value test already calls.

@@ -1,4 +1,5 @@
-// The spin edit's rules between text and value: clamp on set, no clamp on read, correction.
+// The spin edit's rules between text and value: clamp on set, no clamp on read, steps that stop
+// at the limits, correction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +15,8 @@
 // Checks the rules of TSpinRange by themselves, then the same rules seen through a TSpinEdit.
 // Clamp brings a number into the limits, ValueOf turns text into a number without clamping, and
 // Corrected gives the text that both together lead to: "500" reads as 500 and is corrected to
-// "120" in [2, 120]. The control tests then show when each rule applies, with setting a value
-// clamping it and reading one leaving the text alone.
+// "120" in [2, 120]. The control tests then show when each rule applies: setting or stepping a
+// value clamps it, reading one leaves the text alone, and CorrectText rewrites the text.
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 
@@ -140,6 +141,44 @@
   }
 }
 
+TEST_F(SpinEditControl, SteppingMovesTheValueAndStopsAtTheLimits) {
+  const struct {
+    std::int32_t from;
+    int delta;
+    const char* shown;
+  } cases[] = {{30, 1, "31"}, {30, -1, "29"}, {119, 1, "120"},   {120, 1, "120"},
+               {3, -1, "2"},  {2, -1, "2"},   {30, 1000, "120"}, {30, -1000, "2"}};
+  for (const auto& c : cases) {
+    edit.SetValue(c.from);
+    edit.Step(c.delta);
+    EXPECT_EQ(edit.Text(), c.shown) << c.from << " by " << c.delta;
+    EXPECT_EQ(edit.Value(), std::stoi(c.shown)) << c.from << " by " << c.delta;
+  }
+}
+
+TEST_F(SpinEditControl, SteppingStartsFromTheTypedText) {
+  // "x1" reads as the minimum, 2, and the step goes on from there.
+  edit.SetText("x1");
+  edit.Step(1);
+  EXPECT_EQ(edit.Text(), "3");
+  // Typed numbers outside the limits end at the nearer one.
+  edit.SetText("500");
+  edit.Step(1);
+  EXPECT_EQ(edit.Text(), "120");
+  edit.SetText("-40");
+  edit.Step(-1);
+  EXPECT_EQ(edit.Text(), "2");
+}
+
+TEST_F(SpinEditControl, SteppingWithoutLimitsIsNotHeldAtZero) {
+  // The default limits are equal, which means no limits and not a range of one value.
+  TSpinEdit fresh(nullptr, nullptr);
+  fresh.Step(-1);
+  EXPECT_EQ(fresh.Text(), "-1");
+  fresh.Step(3);
+  EXPECT_EQ(fresh.Text(), "2");
+}
+
 TEST_F(SpinEditControl, ReadingTheValueDoesNotClampTheText) {
   edit.SetText("500");
   EXPECT_EQ(edit.Value(), 500);
@@ -147,6 +186,20 @@
   edit.SetText("x1");
   // "x1" can't be read, so the value is the minimum the fixture set, 2.
   EXPECT_EQ(edit.Value(), 2);
+}
+
+TEST_F(SpinEditControl, CorrectingTheTextShowsTheClampedValue) {
+  // What the focus leaving the edit does to the text typed into it.
+  const struct {
+    const char* typed;
+    const char* shown;
+  } cases[] = {{"500", "120"}, {"1", "2"}, {"x1", "2"}, {"+5", "5"}, {"007", "7"}, {"30", "30"}};
+  for (const auto& c : cases) {
+    edit.SetText(c.typed);
+    edit.CorrectText();
+    EXPECT_EQ(edit.Text(), c.shown) << c.typed;
+    EXPECT_EQ(edit.Value(), std::stoi(c.shown)) << c.typed;
+  }
 }
 
 TEST_F(SpinEditControl, LimitsChangedLaterDoNotTouchTheText) {
@@ -157,6 +210,14 @@
   // and shown.
   edit.SetValue(edit.Value());
   EXPECT_EQ(edit.Value(), 16);
+  // Correcting the text and stepping apply the limits of that moment too.
+  edit.SetMaxValue(9);
+  EXPECT_EQ(edit.Text(), "16");
+  edit.CorrectText();
+  EXPECT_EQ(edit.Text(), "9");
+  edit.SetMaxValue(5);
+  edit.Step(1);
+  EXPECT_EQ(edit.Text(), "5");
 }
 
 TEST_F(SpinEditControl, LayoutPropertiesSetLimitsAndValue) {
@@ -176,6 +237,14 @@
   EXPECT_EQ(laid.Value(), 10);
   // A property the control doesn't know raises instead of being skipped.
   EXPECT_THROW(laid.SetProperty("Increment", integer(2)), Exception);
+  // A layout may also give Value first: 12 then stays as it is until the text is corrected.
+  TSpinEdit value_first(nullptr, nullptr);
+  value_first.SetProperty("Value", integer(12));
+  value_first.SetProperty("MinValue", integer(1));
+  value_first.SetProperty("MaxValue", integer(10));
+  EXPECT_EQ(value_first.Text(), "12");
+  value_first.CorrectText();
+  EXPECT_EQ(value_first.Text(), "10");
 }
 
 }  // namespace
